The snapshot benchmarks only ever format a share. Index values, futures and options go through other formatter operations and produce other records and messages, yet nothing here measures them, so a slowdown in one of those paths would go unnoticed. Please measure index, future and option snapshots through both the callback formatter and the message formatter, beside the share figures. Also measure the formatted bridge-queue throughput for options as well as shares. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The snapshot half of this benchmark has one input. `Inputs` holds a member `share` initialised from `ShareRecord()`, `Snapshot()` wraps exactly that record, and both `BM_CallbackFormatter_MarketData` and `BM_MessageFormatter_MarketData` pass the resulting packet to `FormatMarketData`. The opening comment says the formatters are compared "for snapshots", which promises more than a single share through a single operation.

The formatter interface has three snapshot operations with the same parameter list: `FormatMarketData`, `FormatIndexData` and `FormatFutureData`. Futures and options share the last one. A change that made index or futures formatting slower would leave every figure here as it was, because neither operation is ever called.

The kinds also differ in the work they ask for. An index record has no order book to copy, a future has settlement and position fields, and an option brings its contract terms, which the message interface carries in the message. I therefore expect the ratio between the callback and the message formatter to vary by kind, and the share ratio is probably a poor guide to the option ratio. That is an expectation to measure, not something I want to state in the code.

The first thing to settle is how `Inputs` gets its record. I give it a constructor taking a `QLMarketData_Packet`, with `ShareRecord()` as the default argument, and rename the member to `security`, since it is no longer always a share. The plain `Inputs in;` in the transaction benchmarks still compiles and still yields a share, so `TradeRecord()` builds its packet from the same stored record as before.

I considered adding `index`, `future` and `option` members next to `share` and passing the wanted one to `Snapshot()`. That would fill four records for every benchmark when each one reads a single record, and it would allow two kinds to be formatted against one code table within a benchmark. `Packet` gives every record the same record number, and the table keeps code information per security, so mixing kinds would let one security's cached information serve another. One record per `Inputs`, each with its own table, rules that out.

Next is the choice of operation. Because the three signatures match, a pointer to member of `IFormatMsg` expresses it directly, and I name that type `SnapshotSlot`. The measuring loops move into `CallbackSnapshots` and `MessageSnapshots`, which take the slot and the record. Each benchmark is then a short function that names its pair, for example `&IFormatMsg::FormatFutureData` with `OptionRecord()`.

The obvious alternative is to copy the two existing functions three times each and change one call. That gives six more copies of the setup, the loop and the item count, and a later fix to one loop would easily miss the others. `BENCHMARK_CAPTURE` would be shorter still, but it appends a slash and a label to the function's name, so the share results would appear under a new name. Keeping `BM_CallbackFormatter_MarketData` and `BM_MessageFormatter_MarketData` as real functions keeps existing filters and stored results usable.

Calling through a member pointer may cost slightly more than the direct call on a local object, where the compiler knows the dynamic type. That is one indirect call per record, against building a whole record or serialising a message. It also applies equally to every kind, so comparisons between kinds are unaffected. In the library the operations are virtual and are probably called through the interface anyway, so an indirect call is nearer to real use.

To take the share first: today `BM_CallbackFormatter_MarketData` builds an `Inputs` whose record is `ShareRecord()` and calls `formatter.FormatMarketData` once per iteration. Afterwards it passes `&IFormatMsg::FormatMarketData` and `ShareRecord()` to `CallbackSnapshots`, which makes the same call with the same packet, market, table and stamp. The item count is still `state.iterations()`, one record per iteration.

For an option, today there is simply no figure, since no benchmark here puts `OptionRecord()` in its `Inputs`. Afterwards `BM_MessageFormatter_OptionData` builds `Inputs in(record)` from that record, calls `FormatFutureData` and drains the queue inside the timed loop. The reported items per second therefore cover formatting, framing, queueing and release, exactly as the share figure does. `BM_MessageFormatter_FutureData` takes the same slot with `FutureRecord()`, so the two sit side by side and the cost of an option over a future can be read off.

The threaded benchmark needs the same treatment. `BM_BridgeQueue_FormattedMarketData` hard-codes both the share and the `FormatMarketData` call inside its producer lambda. I turn its body into `QueueSnapshots`, whose lambda already captures by reference and so picks up the slot without further change, and I run it for shares and for options. I leave index and future out of this one: each run moves 100000 frames per iteration, and what the queue adds to formatting should depend little on the kind. The option is the useful second point because its message carries the contract terms.

Both threaded registrations use `Arg(100000)`, wall-clock time and milliseconds, so they can be compared line for line. The bridge queue starts dropping only when more than 200000 frames wait, so even a producer far ahead of the taker loses none. This matters because the taking loop waits for exactly `frames` frames and would block for ever if one were dropped.

One assumption deserves a check. `Snapshot()` marks every packet `DFTYPE_MARKETDATA`, including those that now hold an index, a future or an option. The benchmark picks the operation itself, so the packet's type does not select anything here, and the formatters probably read only the stored record for a snapshot. It still has to be confirmed in their implementation that no snapshot operation tests the type and returns early, since that would make a figure look far too good.

There is no assertion to write in a benchmark, but the run itself gives something to check. The share and transaction names must appear as before, three new snapshot kinds must appear under each formatter, and the option run through the queue must finish, which it does only if every formatted option really produced a frame. The opening comment has to list the kinds as well, since a reader uses it to learn what the figures cover.

@@ -1,9 +1,9 @@
 // The two formatters: the cost per record of the callback formatter (records
 // into its buffer, one callback that does nothing) beside the message
 // formatter (a client-API message serialised into a frame on the bridge
-// queue, taken and released as a host would), for snapshots and for
-// transactions; and frames per second through the bridge queue from one
-// producing thread to one draining thread.
+// queue, taken and released as a host would), for snapshots of each kind
+// (share, index, future, option) and for transactions; and frames per second
+// through the bridge queue from one producing thread to one draining thread.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -22,18 +22,25 @@
 
 void IgnoreMessage(QLX_HANDLE, QLX_MSG* msg) { benchmark::DoNotOptimize(msg->pData); }
 
-// The formatter under test with what it reads: a dated code table, the
-// market, a share's stored record and a decoded record of trades.
+// The formatter operation that delivers one kind of snapshot.
+using SnapshotSlot = void (IFormatMsg::*)(const QLXDynData_DataFeed_Packet&, const _MarketInfo&,
+                                          const std::shared_ptr<CodeTable>&, DayTimeInInt&);
+
+// What the formatter under test reads: a dated code table, the market, the
+// stored record of one security (a share unless another is given) and a
+// decoded record of trades.
 struct Inputs {
+  explicit Inputs(const QLMarketData_Packet& record = ShareRecord()) : security(record) {}
+
   std::shared_ptr<CodeTable> table = DatedCodeTable("SH-2-0", kTableDate);
   _MarketInfo market = ShMarket();
   std::string marketCode = "SH";
-  QLMarketData_Packet share = ShareRecord();
+  QLMarketData_Packet security;
   DayTimeInInt stamp = Stamp(20240105, 93000500);
   std::vector<QL_Step_Packet> trades = std::vector<QL_Step_Packet>(kTradesPerRecord, Trades()[0]);
 
-  QLXDynData_DataFeed_Packet Snapshot() const { return Packet(share, DFTYPE_MARKETDATA); }
-  QLXDynData_DataFeed_Packet TradeRecord() { return TradesPacket(share, trades); }
+  QLXDynData_DataFeed_Packet Snapshot() const { return Packet(security, DFTYPE_MARKETDATA); }
+  QLXDynData_DataFeed_Packet TradeRecord() { return TradesPacket(security, trades); }
 };
 
 // Takes and releases every waiting frame, as a host does.
@@ -42,27 +49,70 @@
   while (queue.takeFor(0, &frame)) delete[] frame.pData;
 }
 
-void BM_CallbackFormatter_MarketData(benchmark::State& state) {
-  Inputs in;
+// One snapshot record an iteration through the callback formatter's slot.
+void CallbackSnapshots(benchmark::State& state, SnapshotSlot slot,
+                       const QLMarketData_Packet& record) {
+  Inputs in(record);
   FormatMsgCPP formatter(IgnoreMessage, IgnoreMessage, nullptr);
   const QLXDynData_DataFeed_Packet packet = in.Snapshot();
-  for (auto _ : state) formatter.FormatMarketData(packet, in.market, in.table, in.stamp);
+  for (auto _ : state) (formatter.*slot)(packet, in.market, in.table, in.stamp);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CallbackFormatter_MarketData(benchmark::State& state) {
+  CallbackSnapshots(state, &IFormatMsg::FormatMarketData, ShareRecord());
 }
 BENCHMARK(BM_CallbackFormatter_MarketData);
 
-void BM_MessageFormatter_MarketData(benchmark::State& state) {
-  Inputs in;
+void BM_CallbackFormatter_IndexData(benchmark::State& state) {
+  CallbackSnapshots(state, &IFormatMsg::FormatIndexData, IndexRecord());
+}
+BENCHMARK(BM_CallbackFormatter_IndexData);
+
+void BM_CallbackFormatter_FutureData(benchmark::State& state) {
+  CallbackSnapshots(state, &IFormatMsg::FormatFutureData, FutureRecord());
+}
+BENCHMARK(BM_CallbackFormatter_FutureData);
+
+// Options are delivered as futures records.
+void BM_CallbackFormatter_OptionData(benchmark::State& state) {
+  CallbackSnapshots(state, &IFormatMsg::FormatFutureData, OptionRecord());
+}
+BENCHMARK(BM_CallbackFormatter_OptionData);
+
+// The same through the message formatter's slot, its frame taken and released.
+void MessageSnapshots(benchmark::State& state, SnapshotSlot slot,
+                      const QLMarketData_Packet& record) {
+  Inputs in(record);
   BlockingQueue<ByteBuff> queue;
   FormatMsgProtobuf formatter(&queue);
   const QLXDynData_DataFeed_Packet packet = in.Snapshot();
   for (auto _ : state) {
-    formatter.FormatMarketData(packet, in.market, in.table, in.stamp);
+    (formatter.*slot)(packet, in.market, in.table, in.stamp);
     Drain(queue);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MessageFormatter_MarketData(benchmark::State& state) {
+  MessageSnapshots(state, &IFormatMsg::FormatMarketData, ShareRecord());
+}
 BENCHMARK(BM_MessageFormatter_MarketData);
+
+void BM_MessageFormatter_IndexData(benchmark::State& state) {
+  MessageSnapshots(state, &IFormatMsg::FormatIndexData, IndexRecord());
+}
+BENCHMARK(BM_MessageFormatter_IndexData);
+
+void BM_MessageFormatter_FutureData(benchmark::State& state) {
+  MessageSnapshots(state, &IFormatMsg::FormatFutureData, FutureRecord());
+}
+BENCHMARK(BM_MessageFormatter_FutureData);
+
+void BM_MessageFormatter_OptionData(benchmark::State& state) {
+  MessageSnapshots(state, &IFormatMsg::FormatFutureData, OptionRecord());
+}
+BENCHMARK(BM_MessageFormatter_OptionData);
 
 // Items: trades, kTradesPerRecord to a decoded record.
 void BM_CallbackFormatter_Transactions(benchmark::State& state) {
@@ -108,27 +158,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same with the message formatter producing market-data frames on the
-// data thread's side.
-void BM_BridgeQueue_FormattedMarketData(benchmark::State& state) {
+// The same with the message formatter producing the frames of one snapshot
+// record on the data thread's side.
+void QueueSnapshots(benchmark::State& state, SnapshotSlot slot,
+                    const QLMarketData_Packet& record) {
   const int frames = int(state.range(0));
-  Inputs in;
+  Inputs in(record);
   for (auto _ : state) {
     BlockingQueue<ByteBuff> queue;
     FormatMsgProtobuf formatter(&queue);
     std::thread producer([&] {
       const QLXDynData_DataFeed_Packet packet = in.Snapshot();
       for (int i = 0; i < frames; ++i)
-        formatter.FormatMarketData(packet, in.market, in.table, in.stamp);
+        (formatter.*slot)(packet, in.market, in.table, in.stamp);
     });
     for (int taken = 0; taken < frames; ++taken) delete[] queue.take().pData;
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_BridgeQueue_FormattedMarketData(benchmark::State& state) {
+  QueueSnapshots(state, &IFormatMsg::FormatMarketData, ShareRecord());
+}
 BENCHMARK(BM_BridgeQueue_FormattedMarketData)
     ->Arg(100000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BridgeQueue_FormattedOptionData(benchmark::State& state) {
+  QueueSnapshots(state, &IFormatMsg::FormatFutureData, OptionRecord());
+}
+BENCHMARK(BM_BridgeQueue_FormattedOptionData)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
